A UI graphic whose rectangle has zero width or height still counts as hit when the pointer lands exactly on the line or point that remains. Such a graphic shows nothing, so it should not take raycasts or make the pointer count as over the UI.

Covers converts the screen point into the rectangle's local space and then compares it with all four edges inclusively. That works for a rectangle with an area, but it goes wrong when a side is zero. In that case xMin and xMax, or yMin and yMax, are the same number, and a point with exactly that coordinate satisfies both comparisons. Pointer positions are often whole pixels, so an exact match is plausible, for example on a bar whose fill has shrunk to nothing. The drawing code asks IsPointerOverGameObject whether the UI has the pointer, so a false hit there probably swallows a stroke for no visible reason.

Take a rectangle of size (0, 20) with its pivot in the middle: rect() gives x = 0, y = -10, width 0 and height 20. The local point (0, 5) passes today, because 0 >= 0, 0 <= 0, and 5 lies between -10 and 10. With a check on the size first, Covers returns false for it. A rectangle of size (100, 20) with the same pivot runs from (-50, -10) to (50, 10), and the local point (50, 10) on its corner is accepted both today and afterwards.

Rect::Contains looks like the obvious replacement, since it already holds nothing for a zero size. However, it also leaves out the maximum edges, so the corner point (50, 10) would stop being a hit. That is a wider change than this problem needs, so I keep the inclusive comparison and refuse only rectangles without an area. The check belongs in Covers because that is where the rectangle is judged, and it can run before the coordinate conversion, whose result no longer matters for an empty rectangle.

Negative sizes are already refused, because xMin is then greater than xMax, so testing for <= 0 gives the same answer for them. A test should pin down a zero width, a zero height and both at once, with the pointer exactly on the remaining line or point, and also a normal graphic hit on its maximum edge. The comment at the top of the file describes which rectangles accept a point, so it should state this rule as well.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests the UI by walking the graphics of the active and persistent scenes, keeping those
- * whose canvas and rectangle accept the point, and sorting them topmost first. Both pointer
- * queries reduce to a screen point and go through this same walk, so a query that reaches it costs
- * a full traversal. Enabled event systems register in a shared list in the order they were
- * enabled, and the front entry is the current one.
+ * whose canvas and rectangle accept the point, and sorting them topmost first. A rectangle of zero
+ * width or height accepts no point. Both pointer queries reduce to a screen point and go through
+ * this same walk, so a query that reaches it costs a full traversal. Enabled event systems
+ * register in a shared list in the order they were enabled, and the front entry is the current
+ * one.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -47,14 +48,19 @@
     return found;
 }
 
+// Whether the point falls on the graphic's rectangle, all four edges included. A rectangle without
+// width or height covers nothing, not even the line or point where its edges meet.
 bool Covers(const Graphic& graphic, const Canvas& canvas, Vector2 screenPoint) {
     const auto* rect = dynamic_cast<const RectTransform*>(graphic.transform());
     if (rect == nullptr) return false;
+    const Rect area = rect->rect();
+    // At width 0, xMin and xMax are equal, so a point with exactly that x would pass the inclusive
+    // comparisons below.
+    if (area.width <= 0 || area.height <= 0) return false;
     // An overlay canvas is tested without a camera, even if one has been set on it.
     const Camera* camera = canvas.renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.worldCamera();
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, camera, local)) return false;
-    const Rect area = rect->rect();
     return local.x >= area.xMin() && local.x <= area.xMax() && local.y >= area.yMin() && local.y <= area.yMax();
 }
 
